Loading the tab parts picture counts as done even when its offscreen cannot be locked for drawing. The offscreen then stays black, so tab ends, corners and shadows come out as solid rectangles, and later Initialize calls do not try again. BuildPartsMask and DrawParts also use offscreen pixels without locking them, although pixels may move while unlocked.

Initialize should fail with memFullErr in that case and leave a later call free to retry. BuildPartsMask and DrawParts should hold the pixels of the picture and of their own offscreens locked during use, throw memFullErr if they cannot, and leak nothing on failure.

The first problem is in Initialize. It makes a 32-bit LGWorld, and if BeginDrawing returns true it plays the picture into that world. If BeginDrawing returns false, the drawing is skipped without any error, and the next statement still assigns the world to sTabsParts. LGWorld documents a false result as pixels that could not be locked, so this is a real outcome and not a formality.

What remains in sTabsParts is then an offscreen that nobody has drawn into. Such pixels start cleared, which at 32 bits means black. In this code black is the worst possible default, because a black mask pixel stands for the full colour and only white stands for nothing. A picture that failed to load therefore does not make the shapes disappear. It makes them solid.

Take a part whose cell is 6 by 6 and suppose BeginDrawing has returned false. BuildPartsMask compares px[1], px[2] and px[3] with 0, finds all three zero for each of the 36 pixels, and returns the whole 6 by 6 square as the region. DrawParts passes the same black cell to CopyDeepMask and paints a filled 6 by 6 square in the requested colour. With the new code Initialize throws memFullErr before it touches sTabsParts, so the pointer stays null. BuildPartsMask then takes its early exit and returns an empty region.

Recovery has the same cause. A non-null sTabsParts is what marks the picture as loaded, so a blank world stored there would block a second attempt until the world is freed. The existing comment already promises that a throw leaves the pointer null and that a later call can try again. Turning the false result into a throw brings this case under that promise, and the assignment stays the last statement.

The second problem is in the two functions that use the picture. BuildPartsMask takes GetPixBaseAddr of the parts map and of its own 1-bit map and works through raw pointers, but it never calls LockPixels on either. DrawParts hands the bitmaps of two worlds to CopyDeepMask in the same state. QuickDraw expects pixels to be locked before their address is taken or they are copied, since an unlocked pixel block may be moved. DrawParts is the more exposed of the two, because its first choice for the colour world is useTempMem. The Carbon layer here may well never move a block, so I regard this as honouring the contract and not as curing a visible fault.

A lock has to be released on each way out, and these functions have several, including exceptions. I therefore want a small scope object in the anonymous namespace, StPixelsLock, which locks in its constructor and unlocks in its destructor. The St prefix follows StColorPenState and StRegion from UDrawingState.h. It converts to PixMapHandle, so the GetPixBaseAddr and GetPixRowBytes calls in BuildPartsMask can take parts and mask just as they do today.

When LockPixels returns false, the object throws memFullErr. LockPixels gives only a Boolean, so there is no more precise code to pass on, and BuildPartsMask already falls back to memFullErr when NewRgn fails and MemError reports nothing. Returning silently would be worse: a missing corner with no error is hard to trace. Both functions can already throw when an offscreen cannot be made, so their callers meet one more cause and not a new kind of failure.

Additional throwing points make the manual cleanup in BuildPartsMask untenable. Today it disposes of the region by hand when NewGWorld fails, and disposes of the world and then the region around BitMapToRegion. A throwing lock between those places would leak both. StRegion already exists for this job and has Release for handing the region to the caller, so the function holds the region in one and calls Release at each of its three returns. The caller still receives a region of its own.

For the 1-bit offscreen I use an LGWorld of depth 1 on the stack in place of the NewGWorld and DisposeGWorld pair. Its constructor throws the QuickDraw error when the world cannot be made, which is what the present code does by hand. I pass no background colour, so the pixels keep their cleared state. That matters because the loop only ever sets bits. A cell pixel that is not black must find its bit already at 0, exactly as it does now.

DrawParts keeps its strategy of trying temporary memory first and falling back to ordinary memory on an LException. The only change there is that a std::unique_ptr owns the colour world, so the explicit delete goes away and a failed lock cannot leak the world. I leave the lock outside the try block, so a temporary world that is made but cannot be locked raises memFullErr and does not start a second allocation. The fallback is there for worlds that cannot be created, and I prefer not to widen its meaning.

Destruction order needs care. Locals are destroyed in reverse order, so the locks have to be declared after the worlds they refer to. In BuildPartsMask, bits comes before parts and mask, and in DrawParts, colourWorld comes before the two locks. The pixels are thus unlocked while the world still exists. In BuildPartsMask the mask also stays locked through BitMapToRegion, which is right because that call reads the same pixels.

In Initialize the picture resource is currently released in two places, once in the catch block and once after it. A second small scope object, StPictureResource, covers both. I create it only after the null check, so ReleaseResource is never called on a null handle and the error read from ResError is reported as before. The world is held by a unique_ptr until release passes it to sTabsParts, so the new throw frees both the world and the picture.

RotateBits gets no locking. It works on pixel maps that belong to someone else, and UnlockPixels does not count nested locks, so an unlock inside RotateBits would also undo a lock that the caller still relies on. The comment at the top of the file should say that locking those maps is the caller's part. Whether the tab button that turns its title holds such a lock still has to be checked separately, since the answer belongs to that code.

For tests, the normal path must give the same results as today. A black pixel at x 10 in a cell still sets 0x20 in byte 1 of its row, so a mask region covers the same pixels before and after. Useful checks are that KoraPortCount returns to its starting value after BuildPartsMask and DrawParts, and that DrawParts still paints while KoraRefuseTempMemGWorlds refuses temporary worlds. I know of no hook that makes LockPixels fail, so the memFullErr paths probably have to be confirmed by reading the code.

@@ -2,12 +2,15 @@
  * Cuts the tab control's shapes from one picture held in sTabsParts. Initialize has to run first:
  * until then DrawParts draws nothing and BuildPartsMask gives an empty region. Both turn a part
  * into its cell with GetPartsRect and into a same-size rectangle at the origin with AtOrigin, and
- * stop when the cell is empty. DrawPartsWithShadow is two DrawParts calls; RotateBits works on the
- * pixel maps it is given and needs no picture.
+ * stop when the cell is empty. Both keep the pixels of the picture and of their own offscreen
+ * locked while they use them, and throw memFullErr when they cannot. DrawPartsWithShadow is two
+ * DrawParts calls; RotateBits works on the pixel maps it is given, needs no picture and leaves
+ * locking the maps to its caller.
  */
 #include "ULFDrawingUtils.h"
 
 #include <cstring>
+#include <memory>
 
 #include "LGWorld.h"
 #include "MacMemory.h"
@@ -28,6 +31,35 @@
 
 Rect AtOrigin(const Rect& r) { return {0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)}; }
 
+// Owns a picture resource: released at the end of the scope, also when an exception leaves it.
+class StPictureResource {
+ public:
+  explicit StPictureResource(PicHandle picture) : mPicture(picture) {}
+  ~StPictureResource() { ReleaseResource(reinterpret_cast<Handle>(mPicture)); }
+  StPictureResource(const StPictureResource&) = delete;
+  StPictureResource& operator=(const StPictureResource&) = delete;
+
+ private:
+  PicHandle mPicture;
+};
+
+// Keeps the pixels of an offscreen world locked for the scope, so that their address stays good;
+// throws when they cannot be locked. Locks do not nest: the end of the scope unlocks the pixels
+// whoever else has locked them, so this is only for worlds that this file owns.
+class StPixelsLock {
+ public:
+  explicit StPixelsLock(GWorldPtr world) : mPixels(GetGWorldPixMap(world)) {
+    if (!LockPixels(mPixels)) Throw_(memFullErr);
+  }
+  ~StPixelsLock() { UnlockPixels(mPixels); }
+  StPixelsLock(const StPixelsLock&) = delete;
+  StPixelsLock& operator=(const StPixelsLock&) = delete;
+  operator PixMapHandle() const { return mPixels; }
+
+ private:
+  PixMapHandle mPixels;
+};
+
 }  // namespace
 
 void ULFDrawingUtils::Initialize() {
@@ -37,22 +69,17 @@
     OSErr err = ResError();
     Throw_(err != noErr ? err : resNotFound);
   }
+  const StPictureResource pictureOwner(picture);
   Rect frame;
   QDGetPictureBounds(picture, &frame);
-  try {
-    // 32 bits deep, because BuildPartsMask reads four bytes for each pixel.
-    auto* world = new LGWorld(frame, 32);
-    if (world->BeginDrawing()) {
-      DrawPicture(picture, &frame);
-      world->EndDrawing();
-    }
-    // Set last, so a throw above leaves the pointer null and a later call can try again.
-    sTabsParts = world;
-  } catch (...) {
-    ReleaseResource(reinterpret_cast<Handle>(picture));
-    throw;
-  }
-  ReleaseResource(reinterpret_cast<Handle>(picture));
+  // 32 bits deep, because BuildPartsMask reads four bytes for each pixel.
+  std::unique_ptr<LGWorld> world(new LGWorld(frame, 32));
+  // A world never drawn into is all black, which would make every part a solid rectangle.
+  if (!world->BeginDrawing()) Throw_(memFullErr);
+  DrawPicture(picture, &frame);
+  world->EndDrawing();
+  // Set last, so a throw above leaves the pointer null and a later call can try again.
+  sTabsParts = world.release();
 }
 
 void ULFDrawingUtils::Terminate() {
@@ -67,23 +94,21 @@
 }
 
 RgnHandle ULFDrawingUtils::BuildPartsMask(ETabsParts part) {
-  RgnHandle rgn = NewRgn();
+  StRegion rgn;
   if (!rgn) {
     OSErr err = MemError();
     Throw_(err != noErr ? err : memFullErr);
   }
-  if (!sTabsParts) return rgn;  // nothing loaded: nothing to cover
+  if (!sTabsParts) return rgn.Release();  // nothing loaded: nothing to cover
   Rect p;
   GetPartsRect(part, p);
   const Rect l = AtOrigin(p);
-  if (l.right == 0 || l.bottom == 0) return rgn;
-  GWorldPtr bits = nullptr;
-  if (OSErr err = NewGWorld(&bits, 1, &l, nullptr, nullptr, 0); err != noErr) {
-    DisposeRgn(rgn);
-    Throw_(err);
-  }
-  PixMapHandle parts = GetGWorldPixMap(sTabsParts->GetMacGWorld());
-  PixMapHandle mask = GetGWorldPixMap(bits);
+  if (l.right == 0 || l.bottom == 0) return rgn.Release();
+  // One bit deep and cleared: the loop below only sets bits.
+  LGWorld bits(l, 1);
+  // Declared after the world, so that its pixels are unlocked before it goes.
+  const StPixelsLock parts(sTabsParts->GetMacGWorld());
+  const StPixelsLock mask(bits.GetMacGWorld());
   const auto* src = reinterpret_cast<const UInt8*>(GetPixBaseAddr(parts));
   auto* dst = reinterpret_cast<UInt8*>(GetPixBaseAddr(mask));
   const long srcRow = GetPixRowBytes(parts), dstRow = GetPixRowBytes(mask);
@@ -94,13 +119,8 @@
       // The leftmost pixel is the high bit: x 10 sets 0x20 in the row's byte 1.
       if (px[1] == 0 && px[2] == 0 && px[3] == 0) dst[y * dstRow + x / 8] |= UInt8(0x80 >> (x % 8));
     }
-  OSErr err = BitMapToRegion(rgn, GetPortBitMapForCopyBits(bits));
-  DisposeGWorld(bits);
-  if (err != noErr) {
-    DisposeRgn(rgn);
-    Throw_(err);
-  }
-  return rgn;
+  ThrowIfOSErr_(BitMapToRegion(rgn, GetPortBitMapForCopyBits(bits.GetMacGWorld())));
+  return rgn.Release();
 }
 
 void ULFDrawingUtils::DrawParts(ETabsParts part, const RGBColor& colour, const BitMap* destination,
@@ -115,17 +135,19 @@
   const Rect l = AtOrigin(p);
   if (l.right == 0 || l.bottom == 0) return;
   RGBColor fill = colour;
-  LGWorld* colourWorld = nullptr;
+  std::unique_ptr<LGWorld> colourWorld;
   try {
-    colourWorld = new LGWorld(l, 32, useTempMem, nullptr, nullptr, &fill);
+    colourWorld.reset(new LGWorld(l, 32, useTempMem, nullptr, nullptr, &fill));
   } catch (const LException&) {
-    colourWorld = new LGWorld(l, 32, 0, nullptr, nullptr, &fill);
+    colourWorld.reset(new LGWorld(l, 32, 0, nullptr, nullptr, &fill));
   }
+  // Both worlds are read by the copy, so both stay locked until it is done.
+  const StPixelsLock colourPixels(colourWorld->GetMacGWorld());
+  const StPixelsLock partsPixels(sTabsParts->GetMacGWorld());
   // The solid colour is the source and the part's cell the mask; a destRect of another size scales
   // the shape.
   CopyDeepMask(GetPortBitMapForCopyBits(colourWorld->GetMacGWorld()),
                GetPortBitMapForCopyBits(sTabsParts->GetMacGWorld()), destination, &l, &p, &destRect, mode, maskRegion);
-  delete colourWorld;
 }
 
 void ULFDrawingUtils::DrawPartsWithShadow(ETabsParts part, ETabsParts shadowPart, const RGBColor& colour,
